When a calibration in a FitStars table has more star rows than the reader keeps for its percentiles, its median intensity and faint limit silently come from only some of its stars. Report this in the problems list, because such a table is probably damaged.

The comment on kMaxStarsKept says that 100000 stars of one calibration are kept for its percentiles, that only a damaged table reaches the cap, and that further stars are still counted. FinishGroup joins the group to its calibration, notes rows with other calibration columns, and stores the result. It never says that the cap was passed. The calibration then has a star count for the whole group, while its percentiles describe only the kept part, and nobody reading the problems learns of it.

I add the note in FinishGroup, just before Store, because the group is complete there and the calibration is known to take its stars. A group that is an orphan or a duplicate returns earlier, so it gets no note about percentiles that are never stored. Noting the excess while rows are being added would mean remembering that it was already reported, and the total would not be known yet. Raising the cap would only move the silent limit and use more memory. The check compares group_.stars with group_.mv.size(), so it follows what was really kept.

The entry points at group_.first_line and passes false for row_skipped, as NoteOtherColumns does, since the rows are used and this is only a remark about them. ReadStarsTable still returns an empty reason when stars are joined; camera_tables.cpp puts that reason in stars_problem, so a capped calibration must not turn into a table failure.

Take a calibration at 2019-05-04T03:02:01.000 with 100001 readable rows, the first on line 3. Today the cap leaves no entry in problems. With the change there is one at line 3: "the calibration at 2019-05-04T03:02:01.000 has 100001 star rows; its median intensity and faint limit use only the first 100000". With exactly 100000 rows every star is kept and no note appears. A test should pin down both counts, and also that star_count stays 100001 in the first case.

@@ -20,7 +20,7 @@
 
 // Stars of one calibration kept for its percentiles; a table never holds more
 // than 1000 per calibration, so only a damaged one reaches the cap, and its
-// further stars are still counted.
+// further stars are still counted, with a note in the problems.
 constexpr std::size_t kMaxStarsKept = 100000;
 // A calibration's faint limit: this percentile of its stars' catalogue
 // magnitudes (the faintest tenth are at the edge of detection).
@@ -299,6 +299,19 @@
         }
     }
 
+    // Stars of the group past the kept ones: they count, but the percentiles
+    // do not see them. One note for the calibration, at its first row.
+    void NoteStarsNotKept() {
+        const std::size_t kept = group_.mv.size();
+        if (static_cast<std::size_t>(group_.stars) <= kept) return;
+        problems_.push_back({name_, group_.first_line,
+                             "the calibration at " + IsoTime(group_.columns.time_ms) + " has " +
+                                 std::to_string(group_.stars) +
+                                 " star rows; its median intensity and faint limit use only the first " +
+                                 std::to_string(kept),
+                             false});
+    }
+
     void FinishGroup() {
         if (!in_group_) return;
         in_group_ = false;
@@ -318,6 +331,7 @@
         int majority_rows = 0;
         const StarsCalibrationColumns majority = group_.MajorityColumns(majority_rows);
         if (!group_.others.empty()) NoteOtherColumns(majority, majority_rows);
+        NoteStarsNotKept();
         if (!SameColumns(majority, group_.columns)) group_.RefitMisfits(majority);
         group_.Store(majority, *found);
     }
